The symbol tests check most clips at one moment only. Caption placement is tried for six of the sixteen languages. A playing clip is looked at after a block of ticks, and whether `fade_in` takes presses is checked on its first frame alone. A stop on the wrong frame, or a press slipping through in the middle of a fade, could go unnoticed. The tests should follow the clips frame by frame, cover all sixteen languages, and include returns to frames already visited, a language changed after a caption is made, and a button lying under a fade. No existing check may be weakened.

These tests are about timelines, so the interesting faults are faults of a particular frame: a stop missing here, a stop too many there, a child or hit area that one frame lacks. Most of the checks sample a clip once, usually at the end of a run of ticks. That shows where a clip ended up, but not how it got there.

The clearest example is the loop over the frames that screens ask for. It calls `gotoAndPlay(c.frame)`, runs `ticks(3)` and compares the frame once. Take a three-frame looping clip with no stops, set playing from frame 3. The three ticks show frames 1, 2 and 3, so the single comparison sees 3 and passes. When the frame is checked after each tick, the first tick gives 1 where 3 is expected, and the test fails there.

The panel check has the same shape. `languages_main_1126` is set playing from frame 5 and inspected thirty ticks later, on frame 15. Playing advances one frame per tick, so the panel should show 6 after the first tick and 15 after the tenth, and then stay there. I want both halves stated: it advances on each of the ten ticks, and it rests for the twenty that follow.

That suggests two fixture helpers, one for a clip that plays up to a frame and one for a clip that rests on a frame. Raising the tick counts would be a smaller change, but any single sample can coincide with the period of some loop. The resting helper reads `isPlaying()` after its ticks, not before them. A non-looping clip stops on its last frame, and I do not want to depend on whether the flag drops on arrival or one tick later.

The caption test uses languages 0, 1, 2, 12, 14 and 15. Language 7, for instance, is never placed by it today; with the full range it must rest on frame 8. I also compare the label of `currentLook()` with the library's entry for that language, which ties the frame number to the text a player reads. Captions are taken off the stage once checked, so that sixteen passes over the list do not leave hundreds of clips being ticked.

The comment in that test says a caption chooses its frame when it is made, but nothing pins down what happens if the language changes afterwards. A caption made in language 3 rests on frame 4. When `LANGUAGE_GAME` becomes 12 it is stopped, so ticks must leave it on 4. Sending it to frame 1 enters that frame again, runs its script, and must bring it to 13. The choice has to come from the frame 1 script, because `createClip()` binds the symbol only after construction and then enters frame 1. I start from language 3 and not 0, because a goto to the frame already shown runs no script.

For `btn_main_no_yellow_47` the comment claims that no other frame stops it, yet only the step from 2 to 3 is observed. Following it to frame 17 covers the claim as written. Sending it back to frame 1 must then switch the language again, and with language 3 it rests on frame 4. I stop the walk at 17 because what comes after the last frame depends on the symbol's loop setting, which is not this test's subject.

The level label is checked after one jump to frame 16. A placed child keeps its identity along a run of consecutive frames, so the same field on the first frame and on frame 16 implies the same field between them. Walking back from 15 to 2 checks that directly. The original jump stays in front of the walk, since a jump and a single step are different moves for the timeline.

The stop-only clips are seen on frame 1 only as they are created. For a clip with more than one frame, going to the last frame and then playing from 1 must stop it again, because entering frame 1 runs the stop. A one-frame clip has to be left out: `gotoAndPlay(1)` there is a goto to the frame already shown, so it only sets the clip playing.

The table of driven clips has a quieter weakness. `gotoAndStop()` clamps its argument, so if a symbol had fewer frames than its row says, the loop would inspect the last frame several times and still pass. Comparing `currentFrame()` with the requested frame closes that. Visiting the frames downwards as well checks that children are there when a screen goes back, not just on the way up.

The fades are sampled after nine ticks and again after five more. I follow them through frames 1 to 10, require ten frames in total, and hold the last one for five ticks. Then I play them a second time from frame 1. A fade left on its last frame should be usable again, and a second run that stopped early or looped would show up at its exact frame.

The press test is uneven: `fade_out` is tried on ten frames at the centre, but `fade_in` on its first frame only. The test's name promises that `fade_in` takes every press, so I try three points on each frame of both fades, and assert the frame number so that the loop really visits ten frames. The hit area probably belongs to the whole symbol, which makes this hold throughout. I also want the situation the player meets, a button beneath the fade. A plain `Sprite` with a drawn rectangle and `mouseEnabled` set is enough, and does not depend on which shell symbols take presses. Under `fade_out` the hit must be that button, and under `fade_in` it must lie inside the fade.

For the two extra-position clips, the present test covers some moves between scripted frames. A separate case can run both clips through a list of moves, including frame 2 of `level_ex2_1151`. Each move must give `medals` a new silent properties object, while a repeated goto to the same frame must keep it. Keeping the previous object alive during the comparison matters, as a freed address could be reused. A second instance of the same symbol stays untouched, which shows that the record of the last setter belongs to one clip.

Nothing outside the tests changes, and the existing expectations all survive, either as they stand or inside a stricter form. The expectations I infer and do not read directly are few: the yellow button running freely to frame 17, and `fade_in` covering the stage on its later frames. Both follow what the comments and test names already claim, so a failure there would probably point to a fault in the clip or its assets.

@@ -41,6 +41,32 @@
         platform::Runtime::get().stage().addChild(c);
         return c;
     }
+
+    // Ticks a playing clip up to frame `last` and looks at it after every tick, so that a stop or a
+    // jump on the way fails at the frame where it happens.
+    void expectPlaysTo(const platform::MovieClip& c, int last)
+    {
+        for (int f = c.currentFrame() + 1; f <= last; ++f) {
+            EXPECT_TRUE(c.isPlaying()) << c.symbolName() << " stopped before frame " << f;
+            ticks(1);
+            ASSERT_EQ(c.currentFrame(), f) << c.symbolName();
+        }
+    }
+
+    // Checks that a clip stands on frame `rest` now and after each of the next `n` ticks. Looking only
+    // after the last tick would miss a looping clip that has come round to the same frame.
+    void expectRests(const platform::MovieClip& c, int rest, int n)
+    {
+        ASSERT_EQ(c.currentFrame(), rest) << c.symbolName();
+        for (int i = 1; i <= n; ++i) {
+            ticks(1);
+            ASSERT_EQ(c.currentFrame(), rest) << c.symbolName() << " after tick " << i;
+        }
+        EXPECT_FALSE(c.isPlaying()) << c.symbolName();
+    }
+
+    // Where the fades are pressed: near two opposite corners of the stage and in its middle.
+    static constexpr platform::Point kPresses[] = {{1.0, 1.0}, {512.0, 384.0}, {1020.0, 760.0}};
 };
 
 TEST_F(SymbolsTest, EveryShellCaptionHasItsClassAndSeventeenFrames)
@@ -59,20 +85,44 @@
 
 TEST_F(SymbolsTest, ACaptionRestsOnTheFrameOfTheLanguageInUse)
 {
-    for (int lang : {0, 1, 2, 12, 14, 15}) {
+    const auto names = shellCaptions();
+    for (int lang = 0; lang < 16; ++lang) {
         SCOPED_TRACE("language " + std::to_string(lang));
         // The language has to be set before the clips are made, because a caption chooses its
         // frame at that moment: language 12 rests on frame 13.
         PC::LANGUAGE_GAME = lang;
-        for (const auto& name : shellCaptions()) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto* def = library().symbol(name);
+            ASSERT_NE(def, nullptr);
+            ASSERT_EQ(def->frameLabels.size(), 17u);
             auto c = place(name);
-            EXPECT_EQ(c->currentFrame(), lang + 1) << name;
             // One tick would carry a clip that is still playing to the next frame, so an unchanged
             // frame proves the stop.
-            ticks(1);
-            EXPECT_EQ(c->currentFrame(), lang + 1) << name << " stays stopped";
-            EXPECT_FALSE(c->isPlaying()) << name;
-        }
+            expectRests(*c, lang + 1, 1);
+            // The frame number matters only for the text it shows.
+            EXPECT_EQ(c->currentLook().label, def->frameLabels[static_cast<std::size_t>(lang)]);
+            // Sixteen rounds of captions would pile up on the stage and be ticked each time.
+            platform::Runtime::get().stage().removeChild(*c);
+        }
+    }
+}
+
+TEST_F(SymbolsTest, ACaptionReadsTheLanguageAgainWhenItEntersFrame1)
+{
+    for (const auto& name : shellCaptions()) {
+        SCOPED_TRACE(name);
+        // Not language 0: its captions rest on frame 1, and a goto to the frame already shown runs
+        // no script.
+        PC::LANGUAGE_GAME = 3;
+        auto c = place(name);
+        // A new language alone moves no caption that already stands on its frame.
+        PC::LANGUAGE_GAME = 12;
+        expectRests(*c, 4, 2);
+        // Frame 1 holds the switch, so entering it leads straight on to the new language's frame.
+        c->gotoAndStop(1);
+        expectRests(*c, 13, 2);
+        platform::Runtime::get().stage().removeChild(*c);
     }
 }
 
@@ -111,8 +161,10 @@
 
     // No other frame stops it: played from frame 2 it runs on; a caption played from 2 stops there.
     yellow->gotoAndPlay(2);
-    ticks(1);
-    EXPECT_EQ(yellow->currentFrame(), 3);
+    expectPlaysTo(*yellow, 17);
+    // Back on frame 1 the switch acts again, even for a clip that was told to play.
+    yellow->gotoAndPlay(1);
+    expectRests(*yellow, 4, 2);
     auto caption = place("btn_main_no_1276");
     caption->gotoAndPlay(2);
     // The stop on frame 2 runs as part of the jump, which is why the caption rests there before
@@ -132,6 +184,13 @@
     label->gotoAndStop(16);
     EXPECT_EQ(&label->textField("level"), &field);
     EXPECT_EQ(label->textField("level").text, "27");
+    // The jump passed over the languages in between; stepping back visits each of them.
+    for (int f = 15; f >= 2; --f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        label->gotoAndStop(f);
+        EXPECT_EQ(&label->textField("level"), &field);
+        EXPECT_EQ(label->textField("level").text, "27");
+    }
 }
 
 TEST_F(SymbolsTest, ScreensBuiltAgainPlaceNewCaptionsInTheLanguage)
@@ -169,10 +228,17 @@
         SCOPED_TRACE(name);
         ASSERT_NE(platform::SymbolClasses::find(name), nullptr);
         auto c = place(name);
-        // Two ticks are enough to carry a clip off frame 1 if its script does not stop it there.
-        ticks(2);
-        EXPECT_EQ(c->currentFrame(), 1);
-        EXPECT_FALSE(c->isPlaying());
+        // The first tick already carries a clip of several frames off frame 1 if its script does not
+        // stop it there.
+        expectRests(*c, 1, 2);
+        // The stop belongs to the frame and not to the making of the clip, so it acts on a return as
+        // well. A clip of one frame never leaves it and has no return to test.
+        if (c->totalFrames() > 1) {
+            c->gotoAndStop(c->totalFrames());
+            EXPECT_EQ(c->currentFrame(), c->totalFrames());
+            c->gotoAndPlay(1);
+            expectRests(*c, 1, 2);
+        }
     }
 }
 
@@ -192,16 +258,15 @@
         // The clip is told to play, not to stop, so that staying put for three ticks can only come
         // from a stop on the target frame itself.
         clip->gotoAndPlay(c.frame);
-        ticks(3);
-        EXPECT_EQ(clip->currentFrame(), c.frame);
+        expectRests(*clip, c.frame, 3);
     }
     // Set playing from a frame in between, the panels run on to frame 15 and stop there.
     auto panel = place("languages_main_1126");
     panel->gotoAndPlay(5);
-    // Frame 15 is ten frames on from 5, so thirty ticks leave plenty of time to run past it if the
-    // stop were missing.
-    ticks(30);
-    EXPECT_EQ(panel->currentFrame(), 15);
+    // Frame 15 is ten frames on from 5, with no stop on the way; the twenty ticks after it leave
+    // plenty of time to run past it if its own stop were missing.
+    expectPlaysTo(*panel, 15);
+    expectRests(*panel, 15, 20);
 }
 
 TEST_F(SymbolsTest, TheDrivenClipsHoldTheChildrenTheScreensReach)
@@ -221,10 +286,18 @@
     };
     for (const auto& c : cases) {
         auto clip = place(c.clip);
-        for (int f = 1; f <= c.frames; ++f) {
+        // Up to the last frame and back down to the first, since a screen may return to a frame it
+        // has left and needs the children there again.
+        std::vector<int> visits;
+        for (int f = 1; f <= c.frames; ++f) visits.push_back(f);
+        for (int f = c.frames - 1; f >= 1; --f) visits.push_back(f);
+        for (int f : visits) {
             // Each frame is visited because a child may be placed on some frames and not on
             // others, and a screen looking it up by name would then get null.
             clip->gotoAndStop(f);
+            // A goto past the end is clamped, so a clip that is too short would otherwise have its
+            // last frame looked at twice and pass.
+            EXPECT_EQ(clip->currentFrame(), f) << c.clip;
             for (const char* child : c.children) {
                 EXPECT_NE(clip->getChildByName(child), nullptr) << c.clip << " frame " << f << " lacks " << child;
             }
@@ -237,14 +310,17 @@
     for (const char* name : {"fade_in", "fade_out"}) {
         SCOPED_TRACE(name);
         auto fade = place(name);
+        EXPECT_EQ(fade->totalFrames(), 10);
         EXPECT_EQ(fade->currentFrame(), 1);
         // Nine ticks lead from frame 1 to frame 10; the five after them would wrap a looping clip
         // round to the start.
-        ticks(9);
-        EXPECT_EQ(fade->currentFrame(), 10);
-        ticks(5);
-        EXPECT_EQ(fade->currentFrame(), 10);
-        EXPECT_FALSE(fade->isPlaying());
+        expectPlaysTo(*fade, 10);
+        expectRests(*fade, 10, 5);
+        // A fade that has ended can be played again, and ends the same way.
+        fade->gotoAndPlay(1);
+        EXPECT_EQ(fade->currentFrame(), 1);
+        expectPlaysTo(*fade, 10);
+        expectRests(*fade, 10, 5);
     }
 }
 
@@ -252,22 +328,59 @@
 {
     auto& stage = platform::Runtime::get().stage();
     auto fade = place("fade_in");
-    for (auto [x, y] : {std::pair{1.0, 1.0}, {512.0, 384.0}, {1020.0, 760.0}}) {
-        auto* hit = platform::Runtime::get().hitTarget(x, y);
-        ASSERT_NE(hit, nullptr);
-        // The hit may be a shape inside the fade and not the fade itself, so the test asks whether
-        // the fade contains it.
-        EXPECT_TRUE(fade->contains(*hit)) << "at " << x << ", " << y;
+    for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE("fade_in frame " + std::to_string(f));
+        ASSERT_EQ(fade->currentFrame(), f);
+        for (auto [x, y] : kPresses) {
+            auto* hit = platform::Runtime::get().hitTarget(x, y);
+            ASSERT_NE(hit, nullptr) << "at " << x << ", " << y;
+            // The hit may be a shape inside the fade and not the fade itself, so the test asks
+            // whether the fade contains it.
+            EXPECT_TRUE(fade->contains(*hit)) << "at " << x << ", " << y;
+        }
+        ticks(1);
     }
     // If the first fade stayed on the stage it would go on taking presses and hide what fade_out
     // does.
     stage.removeChild(*fade);
     auto open = place("fade_out");
     for (int f = 1; f <= 10; ++f) {
-        // The game was not started, so no other object lies under this point and null means that
-        // the fade let the press through.
-        EXPECT_EQ(platform::Runtime::get().hitTarget(512, 384), nullptr) << "frame " << f;
+        SCOPED_TRACE("fade_out frame " + std::to_string(f));
+        ASSERT_EQ(open->currentFrame(), f);
+        for (auto [x, y] : kPresses) {
+            // The game was not started, so no other object lies under these points and null means
+            // that the fade let the press through.
+            EXPECT_EQ(platform::Runtime::get().hitTarget(x, y), nullptr) << "at " << x << ", " << y;
+        }
         ticks(1);
+    }
+}
+
+TEST_F(SymbolsTest, AButtonUnderAFadeIsReachedThroughFadeOutOnly)
+{
+    auto& stage = platform::Runtime::get().stage();
+    // A plain button as large as the stage, so that it lies under every point pressed.
+    auto button = std::make_shared<platform::Sprite>();
+    button->look.drawn = true;
+    button->look.rect = {0, 0, 1024, 768};
+    button->mouseEnabled = true;
+    stage.addChild(button);
+
+    for (const std::string name : {"fade_in", "fade_out"}) {
+        // Placed after the button, the fade lies above it, as it does above a screen.
+        auto fade = place(name);
+        for (int f = 1; f <= 10; ++f) {
+            SCOPED_TRACE(name + " frame " + std::to_string(f));
+            ASSERT_EQ(fade->currentFrame(), f);
+            for (auto [x, y] : kPresses) {
+                auto* hit = platform::Runtime::get().hitTarget(x, y);
+                ASSERT_NE(hit, nullptr);
+                EXPECT_EQ(hit == button.get(), name == "fade_out") << "at " << x << ", " << y;
+                EXPECT_EQ(fade->contains(*hit), name == "fade_in") << "at " << x << ", " << y;
+            }
+            ticks(1);
+        }
+        stage.removeChild(*fade);
     }
 }
 
@@ -315,5 +428,38 @@
     EXPECT_TRUE(medals2.accessibilityProperties->silent);
 }
 
+TEST_F(SymbolsTest, EveryMoveOfAnExtraPositionClipMakesItsFieldSilentAnew)
+{
+    struct Case {
+        const char* clip;
+        std::vector<int> moves;   // from frame 1, where a new clip stands
+    };
+    const Case cases[] = {{"level_ex1_1148", {2, 1, 2}}, {"level_ex2_1151", {2, 3, 2, 1, 3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        auto moved = place(c.clip);
+        auto still = place(c.clip);
+        // The old object is held while it is compared, so its address cannot be given to the new one.
+        auto before = moved->textField("medals").accessibilityProperties;
+        const auto untouched = still->textField("medals").accessibilityProperties;
+        ASSERT_TRUE(before);
+        EXPECT_NE(before, untouched);
+        for (int f : c.moves) {
+            SCOPED_TRACE("to frame " + std::to_string(f));
+            moved->gotoAndStop(f);
+            auto now = moved->textField("medals").accessibilityProperties;
+            ASSERT_TRUE(now);
+            EXPECT_TRUE(now->silent);
+            EXPECT_NE(now, before);
+            // A goto to the frame already shown runs no script and leaves the object alone.
+            moved->gotoAndStop(f);
+            EXPECT_EQ(moved->textField("medals").accessibilityProperties, now);
+            before = now;
+        }
+        // Each clip keeps its own record of setters: the other one has noticed nothing.
+        EXPECT_EQ(still->textField("medals").accessibilityProperties, untouched);
+    }
+}
+
 } // namespace
 } // namespace shell_test
